Probing the books and printing them for the "book" command each carry their own copy of the same steps: finding the current position's entry, recognising where a small-book move list ends, and turning a stored move into SAN. The two probes also repeat the check that every listed move is legal here. A change to any of these rules has to be made in two places and can easily miss one. Please state each rule once in this file. Book choices, random draws and the printed text must stay exactly as they are.

The file does two jobs with the same data. ProbeSmallBook and ProbeBigBook choose a move for the current position, and BookText prints what the books hold for it. Both jobs need the entry first, so the calls to FindSmallBookEntry and FindBigBookEntry, the comparison of slot with 0 and the indexing into e.book.smallBook or e.book.bigBook are written twice for each book. BookText even reuses one slot variable for both tables, so the meaning of slot changes halfway through the function.

The second repetition is the end of a small-book list. ProbeSmallBook walks while n is below SmallBookMoves and entry.moves[n].from is not 0, and BookText writes the same condition into its for loop. The third is the legality loop: both probes call FindLegalMove for each move, store the result in legal and give up on the first nullptr. The small-book version also mixes counting into that loop, because n is at once the index and the final number of moves.

None of this gives a wrong answer today. The cost is in maintenance: if the rule for the end of a list or the way an entry is looked up changes, one copy can be updated and the other forgotten. The "book" command would then describe a different list from the one the engine plays from, which is confusing precisely when someone uses that command to understand a book move.

I want small static helpers in this file, one per rule. CurrentSmallBookEntry and CurrentBigBookEntry return a pointer to the entry or nullptr, SmallBookMoveCount gives the length of a small-book list, and FindLegalMoves fills the legal array for the first count moves or returns false. A pointer fits the file, since FindLegalMove already uses nullptr for "not found", and it removes the slot numbers from the functions that have no other use for them.

I considered a single template that probes either book, and I reject it. The books differ in what matters most: the small book draws uniformly with NextRandom modulo n, while the big book lets PickBigBookMove weight the moves by their counts and may refuse an entry altogether. A shared probe would need callbacks for the end of the list and for the draw, and it would be harder to read than two short functions sharing their common steps.

One difference between the copies is deliberate or at least observable, so it has to survive. ProbeSmallBook passes false for stopAtZeroKey and BookText passes true, and smallbook.h says that true also stops the walk at a record keyed 0. CurrentSmallBookEntry therefore takes the flag as a parameter, and each caller keeps its present value. Settling on one value would be a change of behaviour, and that does not belong in a refactoring.

The big book has a similar trap. ProbeBigBook stops checking at the first zero count, whereas BookText goes through all BigBookMoves positions and prints those with a nonzero count. For counts of 3, 0, 2, 0, 0 the probe checks one move, but the text prints the moves at indexes 0 and 2. bookdata.h says a 0 ends the list, so such an entry is not expected, but I leave the text loop's condition alone. That leaves the probe as the only place that measures the list up to its first zero, so the count stays a short loop inside it.

The random walk needs the most care, because NextRandom advances state kept in the Engine and one extra or missing draw would alter later book choices. In ProbeSmallBook the draw remains the last step, after both the empty-list test and the legality test. In ProbeBigBook the trial call PickBigBookMove with 0 still comes before the real draw, and the comment explaining it stays true. An entry with an illegal move is still dropped before anything is drawn.

Take a small-book entry with the moves 62 to 64 and 52 to 54, followed by a from-square of 0. Today the loop resolves both moves, leaves n at 2 and picks legal[NextRandom(e) % 2]. With the helpers, SmallBookMoveCount returns 2, FindLegalMoves fills legal[0] and legal[1], and the same expression picks the same element. If 52 to 54 is not legal, the present loop returns false at n equal to 1, and FindLegalMoves returns false at j equal to 1, in both cases without a draw.

An entry whose first from-square is 0 gives a count of 0. FindLegalMoves would accept an empty list, so the probe still has to test n against 0 itself, which also keeps the modulo away from zero. For the big book, counts of 3, 1, 0, 0, 0 give n equal to 2, and PickBigBookMove receives the same entry as before. If the first count is 0, no move is checked and the trial call decides, just as it does now.

On the printing side, both books wrap BookMoveValue in MoveToSan, and nothing else needs the intermediate Move. I fold the two calls into BookMoveSan, which takes the stored BookMove directly. MoveToSan overwrites its text on the next call, but each result is copied into the buffer by b.Add before the following move is converted, so the lifetime is no different. The format strings and the order of the output are untouched.

The signatures in probe.h stay as they are, so the search driver and the shell's book command need no attention. The existing probe tests already distinguish Small, Big and None and compare the whole output of BookText, which covers most of the risk here. If I were to add a case, it would check that a small-book entry whose second move is illegal leaves e.book.randomIndex unchanged, since a misplaced draw is the one mistake that the returned move alone might not reveal.

@@ -10,6 +10,27 @@
 #include "engine.h"
 #include "notation/movetext.h"
 #include "textbuilder.h"
+
+// Returns the small-book entry of the current position, or nullptr; stopAtZeroKey is
+// passed on to FindSmallBookEntry.
+static const SmallBookEntry* CurrentSmallBookEntry(const Engine& e, bool stopAtZeroKey) {
+    int slot = FindSmallBookEntry(e, stopAtZeroKey);
+    return slot < 0 ? nullptr : &e.book.smallBook[slot];
+}
+
+// Returns the big-book entry of the current position, or nullptr.
+static const BigBookEntry* CurrentBigBookEntry(const Engine& e) {
+    int slot = FindBigBookEntry(e, e.pos.hashKey);
+    return slot < 0 ? nullptr : &e.book.bigBook[slot];
+}
+
+// Returns the number of moves of a small-book entry; the first from-square 0 ends its list.
+static int SmallBookMoveCount(const SmallBookEntry& entry) {
+    int n = 0;
+    while (n < SmallBookMoves && entry.moves[n].from != 0)
+        n++;
+    return n;
+}
 
 // Returns the legal move matching a book move: the same promotion when the list has it,
 // else the first with the same squares; nullptr when the move is not legal here.
@@ -28,21 +49,26 @@
     return first;
 }
 
+// Fills legal with the legal moves matching the first count book moves; false when one of
+// them is not legal here.
+static bool FindLegalMoves(const Engine& e, const BookMove* moves, int count,
+                           const MoveListEntry** legal) {
+    for (int j = 0; j < count; j++) {
+        legal[j] = FindLegalMove(e, moves[j]);
+        if (!legal[j])
+            return false;
+    }
+    return true;
+}
+
 // Tries the small book; every stored move must be legal here, or the entry is ignored.
 static bool ProbeSmallBook(Engine& e, Move* move) {
-    int slot = FindSmallBookEntry(e, false);
-    if (slot < 0)
+    const SmallBookEntry* entry = CurrentSmallBookEntry(e, false);
+    if (!entry)
         return false;
-    const SmallBookEntry& entry = e.book.smallBook[slot];
     const MoveListEntry* legal[SmallBookMoves];
-    int n = 0;
-    while (n < SmallBookMoves && entry.moves[n].from != 0) {
-        legal[n] = FindLegalMove(e, entry.moves[n]);
-        if (!legal[n])
-            return false;
-        n++;
-    }
-    if (n == 0)
+    int n = SmallBookMoveCount(*entry);
+    if (n == 0 || !FindLegalMoves(e, entry->moves, n, legal))
         return false;
     *move = EntryMove(*legal[NextRandom(e) % uint32_t(n)]);
     return true;
@@ -50,20 +76,19 @@
 
 // Tries the big book; every counted move must be legal here, or the entry is ignored.
 static bool ProbeBigBook(Engine& e, Move* move) {
-    int slot = FindBigBookEntry(e, e.pos.hashKey);
-    if (slot < 0)
+    const BigBookEntry* entry = CurrentBigBookEntry(e);
+    if (!entry)
         return false;
-    const BigBookEntry& entry = e.book.bigBook[slot];
+    int n = 0;
+    while (n < BigBookMoves && entry->counts[n] != 0)
+        n++;
     const MoveListEntry* legal[BigBookMoves];
-    for (int j = 0; j < BigBookMoves && entry.counts[j] != 0; j++) {
-        legal[j] = FindLegalMove(e, entry.moves[j]);
-        if (!legal[j])
-            return false;
-    }
+    if (!FindLegalMoves(e, entry->moves, n, legal))
+        return false;
     // Draw only for an entry that can be used, as a draw advances the random walk.
-    if (PickBigBookMove(entry, 0) < 0)
+    if (PickBigBookMove(*entry, 0) < 0)
         return false;
-    int pick = PickBigBookMove(entry, NextRandom(e));
+    int pick = PickBigBookMove(*entry, NextRandom(e));
     *move = EntryMove(*legal[pick]);
     return true;
 }
@@ -82,26 +107,25 @@
 
 static constexpr int BookTextSize = 512;  // room for nine moves with counts and three lines
 
-static Move BookMoveValue(const BookMove& m) { return MakeMoveValue(m.from, m.to, m.promotion); }
+// Returns the SAN of a book move; the next call overwrites the text.
+static const char* BookMoveSan(Engine& e, const BookMove& m) {
+    return MoveToSan(e, MakeMoveValue(m.from, m.to, m.promotion));
+}
 
 const char* BookText(Engine& e) {
     static char text[BookTextSize];
     TextBuilder b(text, sizeof text);
     b.Add("Small Book: ");
-    int slot = FindSmallBookEntry(e, true);
-    if (slot >= 0) {
-        const SmallBookEntry& entry = e.book.smallBook[slot];
-        for (int j = 0; j < SmallBookMoves && entry.moves[j].from != 0; j++)
-            b.Add("%s ", MoveToSan(e, BookMoveValue(entry.moves[j])));
+    if (const SmallBookEntry* entry = CurrentSmallBookEntry(e, true)) {
+        int n = SmallBookMoveCount(*entry);
+        for (int j = 0; j < n; j++)
+            b.Add("%s ", BookMoveSan(e, entry->moves[j]));
     }
     b.Add("\nBig Book:   ");
-    slot = FindBigBookEntry(e, e.pos.hashKey);
-    if (slot >= 0) {
-        const BigBookEntry& entry = e.book.bigBook[slot];
+    if (const BigBookEntry* entry = CurrentBigBookEntry(e)) {
         for (int j = 0; j < BigBookMoves; j++)
-            if (entry.counts[j] != 0)
-                b.Add("%s (%d) ", MoveToSan(e, BookMoveValue(entry.moves[j])),
-                       entry.counts[j]);
+            if (entry->counts[j] != 0)
+                b.Add("%s (%d) ", BookMoveSan(e, entry->moves[j]), entry->counts[j]);
     }
     int used = 0, singletons = 0;
     for (int i = 0; i < BigBookSize; i++) {
